Recalculating the quotation sheet passes through wrong states. Every recalculation first writes a number into the amount of a row without a fan and then covers it with a dash, and a fan change does the same to that row's count and unit price. The labels also start changing while the controller still holds the previous totals, and a fan change computes the quotation twice. A fan change and a recalculation should compute once, have their figures stored before any of their texts change, and write each text once in its final form. The finished sheet must look as it does today.

The sheet is correct once a recalculation has finished, so what I want to fix is the way it gets there. MitsumoriCalc writes formatAmount(zyvKei[row]) into the amount label of every fan row, and only at its end does ChgShowTxt go over the rows again and put "-" on those whose name label reads "-". A row without a fan therefore always gets a number first and a dash second.

A fan change has the same problem to a larger degree. cbZyvNameMitsumoriChangeAll writes the unit price, the name and the count of every row as plain text from the computed line, with no regard to whether the row has a fan. It then calls MitsumoriCalc, which adds the amount and finally the dashes. For a row without a fan that makes two writes to each of three labels, and the first write of each pair is never meant to be seen.

This matters because TextLabel has a textChanged signal, so a label's text is something other code can follow. I have not checked what setText does when it receives the text it already holds, but a step from "-" to a number and back is two real changes, and a follower is probably told of both. A test that records the texts would also have to accept values that do not belong on the sheet.

The second weakness is the order of storing and writing. MitsumoriCalc stores zyvKei for one row, writes that row's label, and goes on to the next row. The values goukei and buzaiSyoukei are assigned only after all the fan amounts have been written. Anything that reacts to the first row's amount and reads goukei gets the total of the previous calculation beside an amount of the new one. On a fan change the names, counts and unit prices are out even earlier, before any amount has been stored.

The third point is smaller. cbZyvNameMitsumoriChangeAll calls computeQuotation for the names and prices, and MitsumoriCalc calls it again with a fresh quotationInput for the amounts. Nothing between the two calls touches the proposal in these lines, so the second result repeats the first. The cost is probably small, but two results for one change mean that the sheet is assembled from two computations where one is enough.

The structure I settle on has three steps: compute, store, show. A file-local storeAmounts copies the amounts, both subtotals and the total from a Quotation into the controller's fields, which are public, so it needs no access beyond what the header already gives. SheetLabels gains showAmounts, which writes the fan amounts or dashes, the fitting amounts and the three totals. MitsumoriCalc then consists of the computation, these two calls and the payback hook.

I considered simply having MitsumoriCalc skip the amount of a row that shows "-" and leaving ChgShowTxt at the end. That would cure the amount labels, but the fan change would still write the numbers for count and unit price first, and the totals would still be stored late. Reordering the existing calls does not help either, because dashes written first would be overwritten by the numbers. The decision has to be taken at the moment a row is written.

The other obvious route is a private method on QuoteController that takes the Quotation and is shared by both handlers. That needs a declaration in the header, and this change has no other reason to touch the class's interface. SheetLabels is only declared there and gets its definition here, so it is the natural place for functions that write labels. Putting the dash test there as hasFan also gives the rule a single home instead of leaving it inside ChgShowTxt.

I keep the rule itself exactly as it is: a row counts as empty by the text of its name label, not by the pick. If a form pick has changed and MitsumoriCalc runs before cbZyvNameMitsumoriChangeAll, the label still carries the old name, and deciding by the computed line would give a different sheet from today's. For the same reason showAmounts dashes the count and the unit price of an empty row as well as its amount, since MitsumoriCalc does that now through ChgShowTxt.

In the fan change this rule dictates the order. The name is written first, then hasFan reads it back, and only a row with a fan receives its count and unit price. The empty rows are left to showAmounts, which gives them all three dashes. A row that goes from "-" to a fan gets its numbers back because its new name is already on the label when the test runs. ZyvTanka is stored for every row, empty or not, so the stored unit prices stay numeric as before.

Take a fan change where computeQuotation returns row 1 with count 2, unit price 38000 and amount 76000, row 2 with the label "-" and zeros, and a total of 76000, with goukei previously 0. Today the count, unit price and amount labels of row 2 each receive "0" and later "-", and when row 1's amount label turns to "76,000" goukei still reads 0. With the new lines row 2 receives "-" once on each of the three labels, and goukei is already 76000 before the name of row 1 is written. Both ways end with the same texts.

Now take CalcNumChange after a fitting count changes, with row 2 still empty and an amount of 0 for it. At present its amount label goes from "-" to "0" and back to "-". Afterwards it is given "-" and nothing else. Row 1 has its amount written once in both versions, and its count and unit price are not touched by MitsumoriCalc in either.

The hook keeps its place. refreshPayback runs once after a fan change today, through MitsumoriCalc, so the fan handler now has to call it itself after showAmounts, and it must not call MitsumoriCalc as well, or the payback would be refreshed twice. ChgShowTxt stays available as a handler with the same effect, although the recalculation no longer goes through it. I leave inverterChange alone: it stores its price and then writes its one label once, and it has no dashes to handle.

A test should connect to textChanged on the count, unit price and amount labels of an empty row, run both handlers, and expect no text other than "-". A second should read goukei and zyvKei from a slot on the first label that changes and find the new values there. It is also worth pinning that a row changed from "-" to a fan shows its numbers again, that a row changed to "-" keeps a number in ZyvTanka, and that refreshPayback is called exactly once per handler.

@@ -1,8 +1,10 @@
 /*
  * Turns the picks kept in the proposal into a quotation and writes its names, prices, amounts and
- * totals onto the sheet's labels. A fan change rewrites names, counts and unit prices, an inverter
- * change its unit price, and both then run MitsumoriCalc, which computes from the proposal again,
- * stores the amounts and ends with the payback hook. The stored per-row arrays are filled from
+ * totals onto the sheet's labels. A fan change rewrites names, counts, unit prices, amounts and
+ * totals from one computation. An inverter change rewrites its unit price and then runs
+ * MitsumoriCalc, which computes from the proposal and rewrites the amounts and totals. The fan
+ * change and MitsumoriCalc both store their figures before they write a label, write each label
+ * once, and end with the payback hook. The stored per-row arrays are filled from
  * index 1, while the computed quotation and the label cache count from 0.
  */
 #include "quote/QuoteController.h"
@@ -20,12 +22,28 @@
 
 const QString kSheet = u"ctnMitsumori/"_s;
 
+// The name of a row without a fan, shown in place of its figures too.
+const QString kNoFan = u"-"_s;
+
 // The form's kept pick of a drop-down: the row shown, -1 for none.
 int pickedIndex(const Proposal &proposal, const QString &path)
 {
     // A lookup that inserts nothing, so a path without a pick stays absent from the form.
     const auto it = proposal.form.picks.constFind(path);
     return it == proposal.form.picks.cend() ? -1 : it->index;
+}
+
+// Copies the amounts and totals into the sheet's fields. Called before the labels are written, so
+// that whatever follows a label's text finds the figures that belong to it.
+void storeAmounts(QuoteController &sheet, const Quotation &q)
+{
+    for (int row = 1; row <= quotationFanRows; ++row)
+        sheet.zyvKei[row] = q.fans[row - 1].amount;
+    for (int row = 1; row <= quotationBuzaiRows; ++row)
+        sheet.buzaiKei[row] = q.buzaiAmount[row - 1];
+    sheet.zyvSyoukei = q.zyvSyoukei;
+    sheet.buzaiSyoukei = q.buzaiSyoukei;
+    sheet.goukei = q.goukei;
 }
 
 } // namespace
@@ -42,6 +60,13 @@
     TextLabel *zyvSubtotal = nullptr;
     TextLabel *buzaiSubtotal = nullptr;
     TextLabel *total = nullptr;
+
+    // Read from the name label, not from the pick.
+    bool hasFan(int row) const { return fanName[row]->text() != kNoFan; }
+    // Dashes for a row's count, unit price and amount; its name is left alone.
+    void showDashes(int row) const;
+    // The amounts of fans and fittings and the totals, with dashes in the rows without a fan.
+    void showAmounts(const Quotation &q) const;
 };
 
 const QuoteController::SheetLabels &QuoteController::labels()
@@ -71,6 +96,28 @@
     return *m_labels;
 }
 
+void QuoteController::SheetLabels::showDashes(int row) const
+{
+    for (TextLabel *text : {fanCount[row], fanUnitPrice[row], fanAmount[row]})
+        text->setText(kNoFan);
+}
+
+void QuoteController::SheetLabels::showAmounts(const Quotation &q) const
+{
+    // A row gets either its number or its dashes, never one after the other.
+    for (int row = 0; row < quotationFanRows; ++row) {
+        if (hasFan(row))
+            fanAmount[row]->setText(formatAmount(q.fans[row].amount));
+        else
+            showDashes(row);
+    }
+    for (int row = 0; row < quotationBuzaiRows; ++row)
+        buzaiAmount[row]->setText(formatAmount(q.buzaiAmount[row]));
+    zyvSubtotal->setText(formatAmount(q.zyvSyoukei));
+    buzaiSubtotal->setText(formatAmount(q.buzaiSyoukei));
+    total->setText(formatAmount(q.goukei));
+}
+
 QuoteController::QuoteController(Stage &stage, const Proposal &proposal, const Catalogue &catalogue,
                                  QuoteHooks hooks)
     : m_stage(stage), m_proposal(proposal), m_catalogue(catalogue), m_hooks(std::move(hooks))
@@ -95,21 +142,27 @@
     return in;
 }
 
-// Names go out before MitsumoriCalc because its last pass reads them back to find the "-" rows.
+// A row's name goes out before its figures because hasFan reads it back to find the "-" rows.
 // Counts and unit prices are written as numbers only here, which brings them back when a row
-// changes from "-" to a fan.
+// changes from "-" to a fan; the rows without a fan get their dashes from showAmounts.
 void QuoteController::cbZyvNameMitsumoriChangeAll()
 {
     const Quotation q = computeQuotation(quotationInput(), m_catalogue);
     const SheetLabels &l = labels();
-    for (int row = 1; row <= quotationFanRows; ++row) {
-        const QuotationFanLine &line = q.fans[row - 1];
-        ZyvTanka[row] = line.unitPrice;
-        l.fanUnitPrice[row - 1]->setText(formatAmount(line.unitPrice));
-        l.fanName[row - 1]->setText(line.label);
-        l.fanCount[row - 1]->setText(formatAmount(line.count));
-    }
-    MitsumoriCalc();
+    for (int row = 1; row <= quotationFanRows; ++row)
+        ZyvTanka[row] = q.fans[row - 1].unitPrice;
+    storeAmounts(*this, q);
+    for (int row = 0; row < quotationFanRows; ++row) {
+        const QuotationFanLine &line = q.fans[row];
+        l.fanName[row]->setText(line.label);
+        if (!l.hasFan(row))
+            continue;
+        l.fanCount[row]->setText(formatAmount(line.count));
+        l.fanUnitPrice[row]->setText(formatAmount(line.unitPrice));
+    }
+    l.showAmounts(q);
+    // As at the end of MitsumoriCalc, which is not run here: the amounts are already out.
+    m_hooks.refreshPayback();
 }
 
 void QuoteController::inverterChange(int row)
@@ -139,27 +192,14 @@
     MitsumoriCalc();
 }
 
-// Amounts are first written as numbers for every row, and ChgShowTxt then puts dashes over those
-// without a fan name; in the other order the numbers would overwrite the dashes.
+// Leaves the names as they are, and the counts and unit prices of the rows with a fan: those
+// change only with the fans.
 void QuoteController::MitsumoriCalc()
 {
     const Quotation q = computeQuotation(quotationInput(), m_catalogue);
     const SheetLabels &l = labels();
-    for (int row = 1; row <= quotationFanRows; ++row) {
-        zyvKei[row] = q.fans[row - 1].amount;
-        l.fanAmount[row - 1]->setText(formatAmount(zyvKei[row]));
-    }
-    zyvSyoukei = q.zyvSyoukei;
-    for (int row = 1; row <= quotationBuzaiRows; ++row) {
-        buzaiKei[row] = q.buzaiAmount[row - 1];
-        l.buzaiAmount[row - 1]->setText(formatAmount(buzaiKei[row]));
-    }
-    buzaiSyoukei = q.buzaiSyoukei;
-    goukei = q.goukei;
-    l.zyvSubtotal->setText(formatAmount(zyvSyoukei));
-    l.buzaiSubtotal->setText(formatAmount(buzaiSyoukei));
-    l.total->setText(formatAmount(goukei));
-    ChgShowTxt();
+    storeAmounts(*this, q);
+    l.showAmounts(q);
     // The annual refresh runs before the quotation; the payback needs both.
     m_hooks.refreshPayback();
 }
@@ -170,10 +210,8 @@
 {
     const SheetLabels &l = labels();
     for (int row = 0; row < quotationFanRows; ++row) {
-        if (l.fanName[row]->text() != u"-"_s)
-            continue;
-        for (TextLabel *text : {l.fanCount[row], l.fanUnitPrice[row], l.fanAmount[row]})
-            text->setText(u"-"_s);
+        if (!l.hasFan(row))
+            l.showDashes(row);
     }
 }
 
